The file system tests leave parts of the helpers' contract unchecked. Nothing covers `FileNamePart`. The move checks only ask whether files exist, so a move that emptied a file or damaged its target would still pass. Directory creation is judged by its return value alone, wildcard results are compared only after sorting, and the order of listed folders is not checked. Please make the tests cover these points, along with more trailing-delimiter and wildcard cases and the listing of a linked folder. Existing checks must stay, and the helpers themselves must not change.

The helpers return plain results and never throw, so a wrong result reaches callers silently unless a test looks at the effect behind it. Several checks here stop at the return value or at existence. I want them to look at what is really on disk, and I want `FileNamePart` to have a test of its own.

The clearest weakness is in the move checks. The test writes the bytes "old" into one file and "taken" into another, which looks like preparation for comparing contents, but it only asks `FileExists` afterwards. Suppose `MoveFile(file, taken)` returned false but truncated `taken` first. The present lines would accept that, because `file` still exists and the return value is right.

`FileBytes` from the test support returns the whole content of a file, and an empty array when the file cannot be read. After the refused move I therefore compare both files with their original bytes. In the truncation example, the comparison for `taken` gets an empty array instead of "taken" and fails. After the successful move I compare the target with "old", so a rename that created an empty file is caught as well.

I also add a move from the top of the temporary folder into `a/b/c`. The present successful move only changes a name within one folder. The second one crosses folders but stays inside the same temporary folder, so it should not depend on how moves between file systems behave. Leaving the file there also means that the later `DeleteFile` call on `a` faces a folder chain with a real file in it. The last lines of the test then confirm that the file still holds "old" after the deletions.

The failed second move deserves one more check. Its source is already gone, and the present line only expects false. I add that `again.m3u8` does not exist afterwards, since a failed move should not leave an empty target behind.

Creating folders has a similar gap. Both calls for `a/b/c` expect true, and that true is not checked against the disk at that point. I ask `DirectoryExists` about `a`, `a/b` and `a/b/c` in turn, with the relative name in the failure message. The existing refusal uses a path below a file, so I add the more direct case where the requested path is the file itself. The comment above already says that creation fails when a file stands where a folder must be. Comparing the bytes afterwards shows that the refusal leaves the file alone.

`FileNamePart` is declared to turn every "/" and every path delimiter into "_". On the platform these tests assume, the only delimiter is "/", so "Side 1/2" must give "Side 1_2" and "//" must give "__". A text with a backslash and a colon, such as `a\b:c`, must come back unchanged. I take these expectations from the declared contract and add no guess about names it does not mention.

A table of strings alone would not show why the function exists, so the same test also writes a file under a converted name. "Side 1/2: Live.flac" becomes one file, "Side 1_2: Live.flac", directly in the temporary folder, with no subfolder beside it. Without the conversion, `writeFile` would create a parent folder called "Side 1", because it creates parent folders as needed. The listing would then show a folder and no file.

Order is the next point. The listing test builds the expected order of files inline with a `QDirIterator` and checks nothing comparable for folders. The wildcard results are passed through `Sorted` before comparison. Yet the contract promises the file system's order for the listing and for matches alike, and an implementation that sorted its matches would pass today.

I move that iteration into a helper, `FileSystemOrder`, which takes the folder and the kinds of entry wanted. The alternative is to repeat the loop in each place, but the filter flags for hidden entries and for "." and ".." are easy to get slightly different. With the helper, the listing test compares files and folders through the same code, and the wildcard test can use it too.

For wildcard order I use a separate folder that holds only files. The contract says files and folders are matched alike in the file system's order, but mixing both would make the test depend on how they interleave, which I would rather not pin down here. The expected list is the iterator's order with `cover.jpg` taken out. Asserting that exactly one name is removed and five remain keeps the comparison from passing on an empty list. On a file system that happens to return sorted names this check proves less, but it cannot fail wrongly.

After that comparison I add `sub/inner.lrc` and match again, this time through `Sorted`, because a new entry may legitimately change the directory order. The set of names must be the same five, which shows that matching does not descend. The new table cases pin the pattern rules themselves. "song.lrc?" must find only "song.lrc~" because "?" stands for one character, "S*C" must find "Song.LRC" and "sub.lrc" but not the name ending in "~", and "X.LRC" must find "x.lrc" with no wildcard at all. I also match in a path that is a file, which should give an empty list just as a missing folder does.

The linked folder is a small addition to the listing test. `link dir` points at `Album`, and today the test only shows that the link is reported as a folder. Listing through it should succeed with no files and the single folder `inner`. For trailing delimiters I add a relative path, a path with three trailing slashes, and a path ending in a backslash. The last one must gain a "/", since a backslash is an ordinary character here. The loop now prints the input path on failure, so a broken entry can be identified at once.

The remaining risk is that an expectation goes beyond what the helpers promise. I have therefore left out cases the contract does not settle, such as an empty path given to `WithTrailingDelim` or a move into a folder that does not exist. Everything new uses the test support, Qt classes that the tests already rely on, and the helpers under test. The existing expectations all remain, with the file order check expressed through `FileSystemOrder`.

@@ -21,7 +21,18 @@
 namespace lirra {
 namespace {
 
+using test::FileBytes;
 using test::TempFolder;
+
+// The names in `dir` in the order the directory hands them out to any reader. `kinds` selects
+// files, folders or both. Hidden entries are included, links count as what they point to, and
+// dangling links are left out.
+QStringList FileSystemOrder(const QString& dir, QDir::Filters kinds) {
+    QStringList names;
+    for (QDirIterator it(dir, kinds | QDir::Hidden | QDir::NoDotAndDotDot); it.hasNext();)
+        names.append(QFileInfo(it.next()).fileName());
+    return names;
+}
 
 // Takes the list by value and returns a sorted copy, so the caller's list keeps its own order.
 QStringList Sorted(QStringList list) {
@@ -48,8 +59,37 @@
         {QStringLiteral("/a/"), QStringLiteral("/a/")},
         {QStringLiteral("/a//"), QStringLiteral("/a/")},
         {QStringLiteral("/"), QStringLiteral("/")},
-    };
-    for (const auto& [path, expected] : trailing) EXPECT_EQ(WithTrailingDelim(path), expected);
+        {QStringLiteral("a"), QStringLiteral("a/")},
+        {QStringLiteral("/a/b///"), QStringLiteral("/a/b/")},
+        // A backslash is an ordinary character here, so the path still needs its delimiter.
+        {QStringLiteral("C:\\a\\"), QStringLiteral("C:\\a\\/")},
+    };
+    for (const auto& [path, expected] : trailing)
+        EXPECT_EQ(WithTrailingDelim(path), expected) << path.toStdString();
+}
+
+TEST(PathTest, FileNamePartIsASingleName) {
+    // Every '/' becomes its own '_'. Backslash and colon are no delimiters here and stay.
+    const std::pair<QString, QString> parts[] = {
+        {QStringLiteral("Plain.mp3"), QStringLiteral("Plain.mp3")},
+        {QStringLiteral("Side 1/2"), QStringLiteral("Side 1_2")},
+        {QStringLiteral("/a/b/"), QStringLiteral("_a_b_")},
+        {QStringLiteral("//"), QStringLiteral("__")},
+        {QStringLiteral("a\\b:c"), QStringLiteral("a\\b:c")},
+        {QString(), QString()},
+    };
+    for (const auto& [text, expected] : parts) {
+        const QString part = FileNamePart(text);
+        EXPECT_EQ(part, expected) << text.toStdString();
+        EXPECT_EQ(LastPathDelimiter(part), -1) << text.toStdString();
+    }
+
+    // On disk the result names one file directly in the folder, with no subfolder 'Side 1'.
+    TempFolder folder;
+    folder.writeFile(FileNamePart(QStringLiteral("Side 1/2: Live.flac")), "x");
+    const DirectoryListing listing = ListDirectory(folder.path());
+    EXPECT_EQ(listing.files, (QStringList{QStringLiteral("Side 1_2: Live.flac")}));
+    EXPECT_TRUE(listing.directories.isEmpty());
 }
 
 TEST(FileSystemTest, ExistenceTellsFilesFromFolders) {
@@ -88,12 +128,14 @@
     EXPECT_EQ(Sorted(listing.directories), (QStringList{QStringLiteral("Album"), QStringLiteral("link dir")}));
 
     // Not sorted: the order is the one the file system gives any reader.
-    QStringList fileSystemOrder;
-    // These filters yield the same file entries the listing must give, in the order the directory
-    // hands them out.
-    for (QDirIterator it(folder.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); it.hasNext();)
-        fileSystemOrder.append(QFileInfo(it.next()).fileName());
-    EXPECT_EQ(listing.files, fileSystemOrder);
+    EXPECT_EQ(listing.files, FileSystemOrder(folder.path(), QDir::Files));
+    EXPECT_EQ(listing.directories, FileSystemOrder(folder.path(), QDir::Dirs));
+
+    // A link to a folder can be listed itself and shows what the folder holds.
+    const DirectoryListing linked = ListDirectory(folder.file(QStringLiteral("link dir")));
+    EXPECT_TRUE(linked.ok);
+    EXPECT_TRUE(linked.files.isEmpty());
+    EXPECT_EQ(linked.directories, (QStringList{QStringLiteral("inner")}));
 
     // A missing path and a path to a file both fail. An existing empty folder succeeds with two
     // empty lists, so ok tells failure apart from emptiness.
@@ -120,12 +162,34 @@
         {"ä*", {QStringLiteral("Ärger.mp3")}},
         {"*.*", {QStringLiteral("Song.LRC"), QStringLiteral("a[1].txt"), QStringLiteral("ab.txt"), QStringLiteral("noext"),
                  QStringLiteral("song.lrc~"), QStringLiteral("sub.lrc"), QStringLiteral("x.lrc"), QStringLiteral("Ärger.mp3")}},
+        // '?' stands for one character, and the pattern must cover the whole name.
+        {"song.lrc?", {QStringLiteral("song.lrc~")}},
+        {"S*C", {QStringLiteral("Song.LRC"), QStringLiteral("sub.lrc")}},
+        // Without a wildcard the pattern is a name, still compared without regard to case.
+        {"X.LRC", {QStringLiteral("x.lrc")}},
         {"nothing*", {}},
     };
     for (const auto& [pattern, expected] : cases)
         EXPECT_EQ(Sorted(ListMatching(folder.path(), QString::fromUtf8(pattern))), Sorted(expected)) << pattern;
-    // A missing folder gives an empty list rather than an error.
+    // A missing folder gives an empty list rather than an error, and so does a file.
     EXPECT_TRUE(ListMatching(folder.file(QStringLiteral("missing")), QStringLiteral("*")).isEmpty());
+    EXPECT_TRUE(ListMatching(folder.file(QStringLiteral("x.lrc")), QStringLiteral("*")).isEmpty());
+}
+
+TEST(FileSystemTest, MatchesKeepTheFileSystemsOrder) {
+    TempFolder folder;
+    for (const char* name : {"d.lrc", "a.LRC", "e.lrc", "b.Lrc", "c.lrc", "cover.jpg"})
+        folder.writeFile(QString::fromUtf8(name), "x");
+    // The expected list is the directory's own order without the one name that does not match.
+    QStringList expected = FileSystemOrder(folder.path(), QDir::Files);
+    ASSERT_EQ(expected.removeAll(QStringLiteral("cover.jpg")), 1);
+    ASSERT_EQ(expected.size(), 5);
+    EXPECT_EQ(ListMatching(folder.path(), QStringLiteral("*.lrc")), expected);
+
+    // Matching does not descend. The new subfolder may change the directory's order, so only the
+    // set of names is compared.
+    folder.writeFile(QStringLiteral("sub/inner.lrc"), "x");
+    EXPECT_EQ(Sorted(ListMatching(folder.path(), QStringLiteral("*.lrc"))), Sorted(expected));
 }
 
 TEST(FileSystemTest, CreatesMovesAndDeletes) {
@@ -134,19 +198,32 @@
     // when a file stands where a folder must be.
     EXPECT_TRUE(CreateDirectories(folder.file(QStringLiteral("a/b/c"))));
     EXPECT_TRUE(CreateDirectories(folder.file(QStringLiteral("a/b/c"))));
+    for (const char* dir : {"a", "a/b", "a/b/c"})
+        EXPECT_TRUE(DirectoryExists(folder.file(QString::fromUtf8(dir)))) << dir;
     const QString file = folder.writeFile(QStringLiteral("old.m3u"), "old");
     EXPECT_FALSE(CreateDirectories(file + QStringLiteral("/x")));
+    EXPECT_FALSE(CreateDirectories(file));
+    // The file in the way is left as it was.
+    EXPECT_EQ(FileBytes(file), QByteArray("old"));
 
     const QString taken = folder.writeFile(QStringLiteral("taken.m3u8"), "taken");
     // MoveFile does not overwrite an existing target, and the source stays in place after the
     // refusal.
     EXPECT_FALSE(MoveFile(file, taken));
     EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(FileBytes(file), QByteArray("old"));
+    EXPECT_EQ(FileBytes(taken), QByteArray("taken"));
     EXPECT_TRUE(MoveFile(file, folder.file(QStringLiteral("old.m3u8"))));
     EXPECT_FALSE(FileExists(file));
     EXPECT_TRUE(FileExists(folder.file(QStringLiteral("old.m3u8"))));
-    // The source is gone after the move, so moving it again fails.
+    EXPECT_EQ(FileBytes(folder.file(QStringLiteral("old.m3u8"))), QByteArray("old"));
+    // The source is gone after the move, so moving it again fails and creates no target.
     EXPECT_FALSE(MoveFile(file, folder.file(QStringLiteral("again.m3u8"))));
+    EXPECT_FALSE(FileExists(folder.file(QStringLiteral("again.m3u8"))));
+    // A move can also lead into another folder.
+    const QString moved = folder.file(QStringLiteral("a/b/c/old.m3u8"));
+    EXPECT_TRUE(MoveFile(folder.file(QStringLiteral("old.m3u8")), moved));
+    EXPECT_FALSE(FileExists(folder.file(QStringLiteral("old.m3u8"))));
 
     // DeleteFile refuses a folder and leaves it there. On a file it succeeds once and then fails
     // because nothing is left.
@@ -155,6 +232,8 @@
     EXPECT_TRUE(DeleteFile(taken));
     EXPECT_FALSE(FileExists(taken));
     EXPECT_FALSE(DeleteFile(taken));
+    // Neither the refused folder nor the deleted file took the moved file along.
+    EXPECT_EQ(FileBytes(moved), QByteArray("old"));
 }
 
 TEST(FileSystemTest, ExecutableDirIsTheApplicationsFolder) {
